The alternative encoder exists to show what the choice of string table costs, but it can only measure one choice: the open-addressed hash table. There is no way to tell how much of its time still goes into hashing and probing. I would like to be able to pick, when the benchmark is built, a string table that goes straight from a prefix code and pixel to the code, without hashing or probing. The default build should keep using the hash table, and the GIF bytes must be identical whichever table is picked.

The encoder in this file is a benchmark instrument. Its header describes it as the same GIF made with a string table of our own choosing, so that the cost of the filter's fixed choice shows up. Today that choice is a single type, `Table`, which uses open addressing over 8192 words. A timing therefore compares the filter with one alternative, and says nothing about how far that alternative is from a lookup that does not hash or probe at all.

The natural reference point is a directly indexed table. The key is already a small dense number, `prefix << 8 | pixel`, and it fits in 20 bits because codes stop at `kMaxCode`, which is 4095. The largest key is 4095 << 8 | 255, or 1048575, so an array of 1048576 entries covers the whole range. With 16-bit entries that is 2 MB. It will not sit in L1 as the 32 KB table does, and that is the trade worth measuring: one load from a big array against a probe loop over a small one.

How to select it is the first decision. A run-time parameter on `AltEncode` would touch its declaration and its callers, and a test inside the pixel loop would disturb what is being timed. The benchmark programs call `AltEncode(image, out)` with two arguments, and that should stay so. A preprocessor setting read while this file compiles avoids both problems. I call it `ALT_ENCODER_DIRECT_TABLE`, with a default of 0. Passing it as a bare `-D` flag gives it the value 1, which selects the direct table, so the short form does what one expects.

I do not want to hide one table behind `#if`, because a variant that normally is not compiled tends to break unnoticed. Both structs are always compiled, and `Table` becomes an alias made with `std::conditional_t`. That needs `<type_traits>`. The existing struct becomes `HashTable`, and the code in `AltEncode` goes on saying `Table`. Only the selected type gets a static object, so the default build does not carry an extra 2 MB.

One thing stands in the way of swapping types. `Find` and `Clear` are already members, but the encoder stores a new string by writing `table.slots[at] = key << 12 | assigned` itself, which builds the hash table's word layout into the pixel loop. That has to move into the table. A `Store(at, key, code)` member does it, and for `HashTable` its body is the same assignment to the same slot. It is a tiny function defined in the class, so I expect it to be inlined and the default timing to stay where it is, though that is worth confirming.

For `DirectTable`, `Find` sets `*at` to the key and returns the entry there. An entry of 0 means empty, as in the hash table, and this is safe because no assigned code is 0. The encoder tests the result of `Find` as a condition, so 0 leads to the same path with either type. `at` is always the index that `Store` then writes.

Clearing needs more thought. The table is emptied whenever the codes run out, which on noisy images is probably every few thousand codes. A `memset` over 2 MB each time would swamp the lookups and make the comparison worthless. Instead the table remembers each key it stores in `used`, and `Clear` zeroes only those entries. At most 4090 strings exist between two clears, so an array of 4096 keys has room, and the work is proportional to what was actually stored. Tagging entries with a generation number would make clearing cheaper still, but it would widen every entry and add a comparison to each lookup, which is the part I want to keep bare.

That scheme relies on the entries being zero before the first `Clear`. The table is a function-local static, so it starts zeroed, with `usedCount` at 0, and the first `Clear` does nothing. On a later call the previous image's strings are still there, and the `table.Clear()` that follows the declaration removes exactly those. The comment beside the static mentions only 32 KB, so it has to cover the larger size and the reliance on zeroed storage. The rule that calls must not overlap applies to both tables, and I keep it stated there.

Take an 8-bit image of four pixels, all with index 5, where the first free code is 258. The second pixel gives key 5 << 8 | 5, which is 1285. It is not found, so code 5 goes out and 258 is assigned. Today the word 1285 << 12 | 258, which is 5263618, goes into the empty slot that `Find` reported. With the direct table, `codes[1285]` becomes 258 and `used[0]` becomes 1285.

The third pixel forms key 1285 again, and both tables return 258, so the prefix becomes 258. The fourth pixel gives 258 << 8 | 5, which is 66053. That key is new, so 258 goes out and 259 is assigned, stored either as a tagged word or as `codes[66053]`. The last prefix, 5, follows at the end. The sequence of codes is the same, and so are the bytes, because the table only answers whether a string is known and what its code is.

This is also what a test should pin down. Built with the setting on, the encoder must give the same vector as the default build for each bit depth. One of the images should be noisy enough to exhaust the codes several times, because that is where a `Clear` that misses an entry would show up as a stale code. Encoding two different images in succession covers leftovers between calls. The benchmark already compares this encoder's output with the filter's, so running that check on a build with the setting enabled covers most of it.

I leave the hash table's size, hash and probing as they are. Changing them would alter the baseline that existing measurements rest on, and the point here is to place a second measurement beside it.

@@ -4,10 +4,20 @@
  * length-prefixed sub-blocks. A Table maps a known string plus one pixel to its code and is
  * emptied when the codes run out. Order matters: a clear code opens the stream, and Finish must
  * run once, after the end code, to push out the last bits.
+ *
+ * Two string tables are at hand, a small hashed one and a large directly indexed one. Compile
+ * with ALT_ENCODER_DIRECT_TABLE set to 1 to time the second; the bytes are the same with both.
  */
 #include "alt_encoder.h"
 
 #include <cstring>
+#include <type_traits>
+
+// Picks the string table when this file is compiled: 0, the default, takes HashTable, any other
+// value DirectTable.
+#ifndef ALT_ENCODER_DIRECT_TABLE
+#define ALT_ENCODER_DIRECT_TABLE 0
+#endif
 
 namespace {
 
@@ -84,7 +94,7 @@
 // Open addressing over 8192 words (32 KB, in L1): key (prefix << 8 | pixel)
 // in the top 20 bits, code in the low 12; 0 is empty (no code is 0). At most
 // 4090 strings, so the load stays at or below one half.
-struct Table {
+struct HashTable {
     static constexpr int kBits = 13;
     uint32_t slots[1 << kBits];
 
@@ -109,7 +119,46 @@
             i = (i + 1) & ((1u << kBits) - 1);
         }
     }
+
+    // Adds a string that Find has just missed, at the slot it gave.
+    void Store(uint32_t at, uint32_t key, uint32_t code) { slots[at] = key << 12 | code; }
 };
+
+// One 16-bit entry for every possible key, so a lookup is a single load with
+// neither hash nor probing; 0 is empty here too. The price is 2 MB, far more
+// than L1 holds. The object must start zeroed, as a static does.
+struct DirectTable {
+    // A prefix of 12 bits above a pixel of 8 bits.
+    static constexpr uint32_t kKeys = (kMaxCode + 1u) << 8;
+    uint16_t codes[kKeys];
+    uint32_t used[kMaxCode + 1]; // the keys stored since the last Clear
+    int usedCount;
+
+    // Resets only the entries in use. Writing all 2 MB each time the codes run out would cost
+    // more than the lookups that are to be measured.
+    void Clear() {
+        for (int i = 0; i < usedCount; ++i) codes[used[i]] = 0;
+        usedCount = 0;
+    }
+
+    // The code of the string, or 0; *at is the entry for it either way.
+    uint32_t Find(uint32_t key, uint32_t* at) const {
+        *at = key;
+        return codes[key];
+    }
+
+    // Adds a string that Find has just missed. There are at most 4090 between two clears, so
+    // used has room for them.
+    void Store(uint32_t at, uint32_t key, uint32_t code) {
+        codes[at] = static_cast<uint16_t>(code);
+        used[usedCount++] = key;
+    }
+};
+
+// The table that AltEncode works with. Both types are always compiled, so the one not picked
+// cannot break unnoticed. They must agree on which strings are known and on their codes, since
+// the stream depends on nothing else in them.
+using Table = std::conditional_t<(ALT_ENCODER_DIRECT_TABLE) != 0, DirectTable, HashTable>;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
     out.push_back(static_cast<uint8_t>(v));
@@ -149,7 +198,9 @@
     const int m = image.bitCount == 1 ? 2 : image.bitCount;
     out.push_back(static_cast<uint8_t>(m));
 
-    // Static keeps the 32 KB off the stack, but calls share it and must not overlap.
+    // Static keeps the table (32 KB hashed, 2 MB direct) off the stack and starts it zeroed, which
+    // DirectTable needs. Calls share it and must not overlap; Clear drops the strings that the
+    // call before left behind.
     static Table table;
     table.Clear();
     Packer packer(out);
@@ -176,7 +227,7 @@
             packer.Put(prefix, codeBits);
             const uint32_t assigned = nextCode;
             if (assigned <= kMaxCode) {
-                table.slots[at] = key << 12 | assigned;
+                table.Store(at, key, assigned);
                 nextCode = assigned + 1;
             }
             // With 9-bit codes the limit is 512: once a string takes code 512, the next code has
